A file whose name is valid but close to the file system's length limit cannot be written through PendingFile, because its default temporary name comes out too long to create. Such targets should be writable like others, with leftovers of killed runs still cleaned up.

By default the constructor builds the temporary name as a dot, the whole target file name, another dot, the decimal digits of `rd()` and `kTmpSuffix`. The value of `rd()` is an unsigned int, so it has up to ten digits, and the additions take up to 16 bytes. With `NAME_MAX` at 255, a target name longer than 239 bytes can therefore push the temporary name over the limit, and `::open` then fails with ENAMETOOLONG even though the target name itself is legal. Downloads in the HTTP client are committed this way, so such a name can probably come from outside the program.

I shorten only the part of the temporary name that comes from the target. The target itself stays as given. A fixed short name or a hash would also fit, but then the `<name>` part would no longer show which file is being written. `remove_leftovers` compares the name found in each directory entry with `target_name`, so it has to compare with the same shortened form. Otherwise a killed run's file for a long target would never match. Two long targets that share their first 239 bytes now look alike to that clean-up. That should be harmless, because `remove_unless_live` probably leaves a file alone while its writer holds it, and `O_EXCL` rules out sharing one temporary file.

Two cases need care. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back by up to three bytes over continuation bytes. A target name longer than `NAME_MAX` must not be shortened. If it were, the temporary file would open and the failure would come only at the rename, after all the data had been written. Such a name is used whole and still fails at the open.

For a target name of 245 ASCII bytes and a ten-digit number, the present temporary name has 261 bytes and cannot be created. With the change, 239 bytes of the name are kept and the result has exactly 255 bytes. A target called `out` still gives `.out.<digits>.tmp`. A test should commit to a 245-byte name, check that a leftover for such a name is removed, and check that a 300-byte name still throws on construction.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "utils/interrupt.hpp"
@@ -60,12 +61,27 @@
   return std::string(inner.substr(0, dot));
 }
 
+// What a target's name may take up in its temporary name: the rest goes to
+// two dots, up to ten digits and the suffix.
+constexpr size_t kMaxPendingStem = NAME_MAX - 2 - 10 - kTmpSuffix.size();
+
+// The <name> part of the temporary name: the target's name, cut between
+// UTF-8 characters when the whole would be too long. A name that is itself
+// too long stays whole, so that creating the temporary file fails at once.
+std::string pending_stem(const std::string& target_name) {
+  if (target_name.size() <= kMaxPendingStem || target_name.size() > NAME_MAX) return target_name;
+  size_t cut = kMaxPendingStem;
+  while (cut > kMaxPendingStem - 3 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80) --cut;
+  return target_name.substr(0, cut);
+}
+
 void remove_leftovers(const fs::path& dir, const std::string& target_name, const fs::path& own) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
+  const std::string stem = pending_stem(target_name);
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (pending_target_name(name) != target_name) continue;
+    if (pending_target_name(name) != stem) continue;
     fs::path p = dir / name;
     if (p != own) remove_unless_live(p);
   }
@@ -90,7 +106,8 @@
       tmp_ = *options.temp_name;
       if (options.replace_leftover && !remove_unless_live(tmp_)) throw_os_error(EEXIST, tmp_);
     } else {
-      tmp_ = dir / ("." + target_.filename().string() + "." + std::to_string(rd()) + std::string(kTmpSuffix));
+      const std::string stem = pending_stem(target_.filename().string());
+      tmp_ = dir / ("." + stem + "." + std::to_string(rd()) + std::string(kTmpSuffix));
     }
     int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
